Polling keeps its fixed pace even when the tournament service answers that it is being asked too often, so the app keeps adding to the load it was told to reduce. When any request of a load gets a rate-limit answer, the wait between automatic loads should double, up to ten minutes. The first completed load without such an answer should bring back the interval the user chose, whether or not it delivered data. Loads started by hand count as well. Restarting polling should begin at the chosen interval again. Without rate limiting, the pace should stay as it is.

The polling timer gets its interval once, in startPolling, from m_refreshInterval, and then repeats at that pace. At the end of fetchAll, the games result is only asked whether it delivered anything, through deliveredAny, and finishLoad receives two booleans. By then the reason for a failure is gone. A service that answers "too many requests" is therefore treated like a broken connection, and the next timeout arrives exactly as soon as it would have anyway.

The reason is available, though. A failed fetch carries an APIError, which is a variant that can hold an AppError, and AppError has its own kind for rate limiting, which the client uses for status 429. What is missing is a step in the load that looks at that kind and lets it influence the timer. I only need to read the four results before they go out of scope and adjust m_pollingTimer once per load.

I want to keep the slowed state in the timer itself. Its current interval already says how far polling has slowed, and m_refreshInterval still holds what the user chose, so a separate counter of consecutive refusals would only duplicate that information and could drift from it. It also means that the class declaration stays as it is. Writing the longer wait into m_refreshInterval would be wrong, because that value is the user's setting and the interface would then show a choice nobody made.

Doubling is a simple rule that reacts quickly without overreacting to a single refusal. The ceiling has to lie above the longest interval on offer, which is 300 seconds, or a user on that setting would get no relief at all. Ten minutes leaves room for exactly one doubling there, and it still lets the app recover by itself within a reasonable time once the service accepts requests again.

With the 30-second setting and a service that keeps answering 429, the present code polls every 30 seconds without end. Under the new rule the interval becomes 60 seconds after the first refused load, then 120, 240 and 480, and then 600, because 960 exceeds the ceiling. It stays at 600 while the refusals continue. If the next load comes back without a rate-limit answer, the interval returns to 30 seconds in one step. With the 300-second setting, the first refusal gives 600 seconds, and a second one leaves it there.

One refused endpoint is enough, even if the other three deliver. If groups are refused while games arrive, the service is still asking for fewer requests, so looking only at games would miss it. An endpoint that is skipped because its records are already known yields an empty list, which is a value and not an error, so it cannot count as a refusal. A load that fails for another reason, such as a lost connection, restores the chosen interval. It carries no sign that the service wants less traffic, and staying slow would delay the recovery once the connection is back.

Calling setInterval on an active QTimer restarts its countdown. After a refusal that is what I want, because the longer wait then runs from the end of the refused load. For ordinary loads it would be harmful: every load would push the next poll back by its own duration, and the period would no longer match the setting. I therefore compare the wanted period with intervalAsDuration and touch the timer only when they differ. A normal load leaves the timer alone, and so does a refusal at the ceiling.

The order inside fetchAll matters in two ways. The games result is moved from when its matches are applied, so I read all four results before that move, which keeps the code from examining a moved-from object. The timer is adjusted before finishLoad, so the new pace is in place when the load reports that it has ended. fetchAll can also run without startPolling ever having been called, as several tests do, so the timer pointer has to be checked first.

A load started by hand goes through the same path, so a refused manual refresh also slows the automatic ones. That is deliberate, because the service counts requests and not their origin. Restarting polling builds a new QTimer with the chosen interval, so the slowed pace is dropped there without extra code. startPolling and the end of a load now need the same conversion from the setting to a duration, so I put it in one small helper that both use.

A test should start polling at 30 seconds against a server that answers 429 and expect pollingTimer to report 60 seconds after one fetchAll and 600 seconds after five or more. It should then let the server answer normally and expect 30 seconds again. Further cases should refuse only one endpoint, fail with a plain server error and expect no slowing, start from 300 seconds and expect 600, call startPolling while slowed, and run fetchAll against a refusing server with no timer at all.

@@ -1,10 +1,15 @@
 #include "Core/State/AppModel.h"
 
 #include "Core/Networking/APIService.h"
+#include "Core/Networking/AppError.h"
 #include "Core/State/MatchOrdering.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +31,37 @@
     return result.hasValue() && !result.value().isEmpty();
 }
 
+// The longest wait between two polls while the service keeps answering that it is asked too often.
+constexpr std::chrono::milliseconds longestPollingPeriod = std::chrono::minutes(10);
+
+// The service refused this child because it is asked too often; any other failure does not count.
+template <typename T> bool wasRateLimited(const APIResult<QList<T>>& result)
+{
+    if (result.hasValue())
+        return false;
+    const auto* error = std::get_if<AppError>(&result.error());
+    return error && error->kind() == AppError::Kind::rateLimited;
+}
+
+// The wait between two polls that the user chose.
+std::chrono::milliseconds pollingPeriod(AppModel::RefreshInterval interval)
+{
+    return std::chrono::seconds(AppModel::seconds(interval));
+}
+
+// Doubles the wait after a rate-limited load and goes back to the chosen one after any other. The
+// timer's own interval is the only record of how far polling has slowed down.
+void pacePolling(QTimer& timer, std::chrono::milliseconds chosen, bool rateLimited)
+{
+    const std::chrono::milliseconds current = timer.intervalAsDuration();
+    const std::chrono::milliseconds period
+        = rateLimited ? std::min(current * 2, longestPollingPeriod) : chosen;
+    // A new interval restarts the countdown, so an unchanged one is left alone: otherwise every load
+    // would put the next poll off by its own duration.
+    if (period != current)
+        timer.setInterval(period);
+}
+
 } // namespace
 
 template <typename T>
@@ -41,7 +77,8 @@
 {
     auto timer = std::make_unique<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(std::chrono::seconds(seconds(m_refreshInterval)));
+    // The chosen period, also when rate limiting had slowed the old timer down.
+    timer->setInterval(pollingPeriod(m_refreshInterval));
     connect(timer.get(), &QTimer::timeout, this, &AppModel::refresh);
     m_pollingTimer = std::move(timer); // the old timer stops with its destruction
     m_pollingTimer->start();
@@ -97,9 +134,14 @@
     auto games = co_await gamesTask;
     if (!alive)
         co_return;
+    // One refused child is enough: the service counts requests, whatever the others delivered.
+    const bool rateLimited = wasRateLimited(teams) || wasRateLimited(stadiums) || wasRateLimited(groups)
+        || wasRateLimited(games);
     const bool gamesDelivered = deliveredAny(games);
     if (gamesDelivered)
         applyMatches(std::move(games).value(), true, normalizer);
+    if (m_pollingTimer) // a load can run before polling has started
+        pacePolling(*m_pollingTimer, pollingPeriod(m_refreshInterval), rateLimited);
     finishLoad(gamesDelivered, anythingApplied);
 }
 
